ConversationEncodes builds packet text for a dissector on every run, but no test looks at that text. A wrong offset or a lost byte would show only when someone exports the files and opens them in the dissector. With PDU_EXPORT_FILE set, a file that cannot be written also goes unnoticed and the test still passes.

Have the tests confirm, without a dissector, that the text of the stored, refused and aborted associations gives back the same directions and bytes. Pin the layout on a short example, and fail the test when an export file cannot be written. File names and contents stay as they are.

ConversationEncodes does two jobs. It checks that each PDU of the store conversation survives decoding and encoding, and it turns the PDUs into packet text through AppendPacket. The first job has an assertion, EXPECT_EQ on the bytes. The second has none: the strings text, refused and aborted are filled on every run and are then either written to files or dropped.

That matters because the text is what the dissector reads. If AppendPacket printed an offset in decimal or skipped a byte, the byte assertion would still hold, since it compares vectors and never looks at the text. The fault would surface only in an export, and there it could easily be mistaken for a fault in the PDU encoding.

The export branch has a second gap. Each file is written through a temporary std::ofstream whose state is never examined. If PDU_EXPORT_FILE points into a directory that does not exist, the stream fails to open, the insertion does nothing, and the test passes with no file written. Whoever runs the dissector next may then read stale files from an earlier run.

For the text I want a small reader that reverses AppendPacket. Comparing the whole conversation with a stored copy of the text would also work, but that would be a long block of hex that has to be regenerated whenever a UID or a length in the conversation changes. A reader compares against the bytes the test has just encoded, so it stays correct when the conversation grows.

A reader on its own is not enough, though. If writer and reader shared a misunderstanding of the layout, they would agree with each other and both be wrong. So I also want one short literal example, where the expected text is spelled out and can be judged by eye. The literal pins the format, and the reader carries that check over to the real PDUs.

The reader, ReadPackets, returns a list of direction marks with their bytes. A line that is exactly O or I opens a packet. Any other line must hold six offset digits followed by three characters for each byte, which gives 9 characters for one byte and 54 for sixteen. The reader rejects a line outside that range, a line whose length is not a multiple of 3, and a data line before any direction mark, using ADD_FAILURE and then stopping. HexBytes from the shared test helpers already ignores spaces, so it can convert the part after the offset.

The offset needs its own check, because the bytes alone would compare equal even if the offsets were nonsense. The reader parses it as hexadecimal and expects it to equal the number of bytes the packet already holds. Suppose the second line of a 20-byte packet started with 000016, the decimal form. Parsed as hex that is 22, while the packet holds 16 bytes, so the check fails. The correct 000010 parses to 16 and passes. Today neither spelling would make any test fail.

The literal example uses two packets. The first has the 20 bytes 00 to 13 in hex, so it needs a full line at 000000 and a second line at 000010 with the four bytes 10 11 12 13. The second packet has the 16 bytes 04 to 13, which fill one line exactly. That is the boundary where a writer could emit an empty extra line, and the expected text shows that none follows. Putting the two packets in one string also checks that the I mark starts on a line of its own after the first packet.

In the conversation itself, the loop collects each direction with its encoded bytes in sent while it appends to text, and afterwards ReadPackets(text) must equal sent. The refused and aborted texts hold only two packets each, so their expected lists can be written in place from EncodeToBytes of rq with rj, and of rq with abort. These comparisons run whether or not PDU_EXPORT_FILE is set, so an ordinary test run covers them.

For the files I replace the three temporaries with a loop over suffix and content. It opens a named stream, writes, closes it and then expects good(). Closing before the check is deliberate: small contents may sit in the stream's buffer until then, so a full disk might only show up at close. With a path in a missing directory the present code passes silently. The new code reports one failure for each of the three files, and each message names the path. I use EXPECT_TRUE rather than an assertion that aborts, so that all the failing names appear in one run.

The suffixes .store, .reject and .abort have to stay, and so does every character of the content, because the script peer_pdu_tshark.sh probably relies on both. AppendPacket therefore keeps its behaviour and only gains a counterpart. The one difference for someone running an export is that an unwritable target now fails the test. The comment above ConversationEncodes should say so, and the comment at the top of the file should mention that the packet text is checked too.

One case I leave strict is a packet with no bytes. AppendPacket would write its mark and then an empty line, and the reader would report that line as malformed. Every PDU has at least its 6-byte header, so an empty packet here would be a mistake worth reporting. The code needs three more standard headers, for the string stream, the pairs and the vectors. No production code is involved, and the existing round-trip assertion stays as it is.

@@ -3,7 +3,8 @@
  * DecodeWhole does the connection's part: it reads the length from the 6-byte header and passes
  * only the body to DecodePDUBody. The main check is that decoding and encoding again gives the
  * same bytes, applied to captured requests, single PDUs and a whole conversation. PDataPDU and PDV
- * build input by hand, so that control bytes and lengths can be chosen freely or damaged.
+ * build input by hand, so that control bytes and lengths can be chosen freely or damaged. The packet
+ * text that AppendPacket writes for a dissector is checked too: ReadPackets has to give back its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DicomNet/DIMSEMessages.h"
 #include "DicomNet/DcmPresContexts.h"
@@ -311,11 +315,55 @@
   text += '\n';
 }
 
+using PacketList = std::vector<std::pair<char, ByteVector>>;
+
+// The reverse of AppendPacket. A line holding just O or I opens a packet; any other line must be an
+// offset and 1 to 16 bytes, and the offset must equal the number of bytes the packet has so far.
+PacketList ReadPackets(const std::string& text) {
+  PacketList packets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "O" || line == "I") {
+      packets.emplace_back(line[0], ByteVector());
+      continue;
+    }
+    // Six offset digits, then three characters for each byte: 9 for one byte, 54 for sixteen.
+    if (packets.empty() || line.size() < 9 || line.size() > 54 || line.size() % 3 != 0) {
+      ADD_FAILURE() << "not a packet line: " << line;
+      break;
+    }
+    ByteVector& bytes = packets.back().second;
+    EXPECT_EQ(std::stoul(line.substr(0, 6), nullptr, 16), bytes.size());
+    bytes = bytes + HexBytes(line.substr(6));
+  }
+  return packets;
+}
+
 }  // namespace
 
+// Pins the layout literally, so that writer and reader cannot agree on a wrong one: 20 bytes need a
+// second line, and 16 bytes fill one line with no empty line after it.
+TEST(PDUs, PacketTextReadsBack) {
+  ByteVector twenty;
+  for (uint8_t i = 0; i < 20; ++i) twenty.push_back(i);
+  const ByteVector sixteen(twenty.begin() + 4, twenty.end());
+  std::string text;
+  AppendPacket(text, 'O', twenty);
+  AppendPacket(text, 'I', sixteen);
+  EXPECT_EQ(text,
+            "O\n"
+            "000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+            "000010 10 11 12 13\n"
+            "I\n"
+            "000000 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13\n");
+  const PacketList expected = {{'O', twenty}, {'I', sixteen}};
+  EXPECT_EQ(ReadPackets(text), expected);
+}
+
 // A whole association in our encodings: negotiation, a C-STORE with its data set in two
-// fragments, the response, release; then a rejected and an aborted one. With PDU_EXPORT_FILE set
-// the PDUs are written for a dissector to read (peer_pdu_tshark.sh).
+// fragments, the response, release; then a rejected and an aborted one. The packet text of each
+// must read back to the same PDUs. With PDU_EXPORT_FILE set the texts are written for a dissector
+// to read (peer_pdu_tshark.sh), and a file that cannot be written fails the test.
 TEST(PDUs, ConversationEncodes) {
   LPDUAssociateRQ rq;
   rq.ProtocolVersion = 1;
@@ -383,22 +431,32 @@
   LPDUAAbort abort(2, 2);
 
   std::string text;
+  PacketList sent;
   std::vector<std::pair<char, LPDUBase*>> first_conversation = {{'O', &rq}, {'I', &ac}, {'O', &command}, {'O', &first}, {'O', &second},
                                                                 {'I', &response}, {'O', &releaseRQ}, {'I', &releaseRP}};
   for (auto& [direction, pdu] : first_conversation) {
     const ByteVector bytes = EncodeToBytes(*pdu);
     EXPECT_EQ(EncodeToBytes(*DecodeWhole(bytes)), bytes);
     AppendPacket(text, direction, bytes);
-  }
+    sent.emplace_back(direction, bytes);
+  }
+  EXPECT_EQ(ReadPackets(text), sent);
   // These associations end with the acceptor's first answer, so each text holds just two packets.
   std::string refused, aborted;
   AppendPacket(refused, 'O', EncodeToBytes(rq));
   AppendPacket(refused, 'I', EncodeToBytes(rj));
   AppendPacket(aborted, 'O', EncodeToBytes(rq));
   AppendPacket(aborted, 'I', EncodeToBytes(abort));
+  EXPECT_EQ(ReadPackets(refused), (PacketList{{'O', EncodeToBytes(rq)}, {'I', EncodeToBytes(rj)}}));
+  EXPECT_EQ(ReadPackets(aborted), (PacketList{{'O', EncodeToBytes(rq)}, {'I', EncodeToBytes(abort)}}));
   if (const char* file = std::getenv("PDU_EXPORT_FILE")) {
-    std::ofstream(std::string(file) + ".store") << text;
-    std::ofstream(std::string(file) + ".reject") << refused;
-    std::ofstream(std::string(file) + ".abort") << aborted;
-  }
-}
+    const std::pair<const char*, std::string> exports[] = {{".store", text}, {".reject", refused}, {".abort", aborted}};
+    for (const auto& [suffix, content] : exports) {
+      std::ofstream out(std::string(file) + suffix);
+      out << content;
+      // Closed before the check, because a write error may show only when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file << suffix;
+    }
+  }
+}
